When DxfWriter is misused, it produces a broken DXF file without a word, and the mistake only shows up later in some viewer. Please make it log a warning in these cases: a numeric value that is NaN or infinite, a block begun while another is still open, a block ended when none is open, and a drawing produced while a block is still open. Where a block is open, the warning should give its name. Correct use should stay quiet, and the bytes written should not change in any case.

DxfWriter trusts its caller completely. The double overload of group() turns a negative zero into zero and then formats whatever it has, so a NaN from a division upstream goes into the file as the text nan. beginBlock sets m_inBlock to true without looking at its previous value, endBlock writes ENDBLK without looking at it either, and toDxf never asks whether it is still set. Each of these leads to a file that a reader may refuse or misread, and nothing at the point of the mistake says so.

The need is for diagnostics, not for repair. I could close a forgotten block automatically, ignore a stray endBlock or replace a NaN with 0, but each of those would change the output and hide the caller's error behind a drawing that looks plausible. Throwing or asserting is also too strong for a writer whose calls, apart from toDxf, return nothing. A warning leaves the bytes exactly as they are and tells the developer where to look. I use a Qt logging category, ecat.picture.dxf, so that these messages can be filtered separately from the rest of the program's output.

For numbers, the check belongs in the double overload of group(), because one std::isfinite test there covers every double that is written through it. The message gives the group code and the value. Take group 40 with a NaN: today the buffer receives 40 and nan on two lines and nothing else happens. With the check the buffer receives the same two lines, and the log says that group 40 has the value nan, which is not a valid DXF number. An infinity is reported in the same way, while 2.5 passes silently. I place the test after the negative zero handling, which it does not affect.

For blocks, m_inBlock already holds the state I need, as long as I read it before it is overwritten. In beginBlock the test therefore has to come before the assignment of true, and in endBlock it has to come before the assignment of false. Suppose a caller begins BOLT and then NUT without ending BOLT. Today NUT's BLOCK record simply follows BOLT's content. With the check that still happens, but the warning says that block NUT is begun while block BOLT is open.

The name of the open block is not kept in a variable, and a new member would mean changing the class declaration for the sake of a log message. The name is already in m_blocks, though, so a small helper, lastBlockName, finds the last BLOCK record there and returns the line that holds its name. It is only called when m_inBlock is true, so such a record has been written. The helper depends on the order in which beginBlock writes its groups, and its comment says so. The name comes back in its encoded form, so I encode the new block's name as well, and both appear in the message as they do in the file.

In toDxf the test comes first, before anything is assembled. If BOLT is still open, the blocks section lacks its ENDBLK, and entities drawn since then have gone into the block instead of the drawing. That second effect is probably what the developer notices first, as an empty sheet, so the message mentions both. Calling toDxf twice on such a writer warns twice, which I accept, because both results are broken.

Correct callers should notice nothing. The fuzz corpus generator, for example, begins BOLT at (1, 1), draws a line and calls endBlock, so none of the block tests fires. A caller that passes many NaN values gets one warning per NaN written to the file. That can be noisy, but limiting it would need a counter, and the group codes help to tell a bad x from a bad radius.

A test should pin down the four messages with QTest::ignoreMessage, including the block name in the two that carry the open one. It should also check that the output still contains nan or the stray ENDBLK, because leaving the bytes alone is part of the agreement. A matched beginBlock and endBlock followed by toDxf should log nothing.

@@ -6,14 +6,31 @@
  * the tables (one line type, layer "0" plus the added layers, one text style), then the blocks and
  * the entities. Layer and colour set by setLayer and setColour hold for every following entity
  * until changed.
+ *
+ * Calls that spoil the file (a value that is not finite, blocks begun and ended out of step) are
+ * written as they come, with a warning in the ecat.picture.dxf logging category.
  */
 #include "picture/dxf_writer.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ecat::picture {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDxf, "ecat.picture.dxf")
+
+// The name, as encoded in the file, of the block begun last. Only for messages, and only while a
+// block is open, so that there is one to find.
+QByteArray lastBlockName(const QByteArray &blocks)
+{
+    // The groups that beginBlock writes up to the name; the two must agree.
+    const QByteArray header("0\nBLOCK\n8\n0\n2\n");
+    const auto start = blocks.lastIndexOf(header) + header.size();
+    return blocks.mid(start, blocks.indexOf('\n', start) - start);
+}
 
 void group(QByteArray &out, int code, const QByteArray &value)
 {
@@ -29,6 +46,9 @@
     // formatted.
     if (value == 0)
         value = 0; // no "-0"
+    // NaN and the infinities are written as "nan" and "inf", which DXF has no meaning for.
+    if (!std::isfinite(value))
+        qCWarning(lcDxf, "DxfWriter: group %d has the value %g, which is not a valid DXF number", code, value);
     // Fifteen significant digits in 'g' form: 0.1 is written "0.1", 2.5 as "2.5", 1e20 as "1e+20".
     group(out, code, QByteArray::number(value, 'g', 15));
 }
@@ -186,6 +206,10 @@
 
 void DxfWriter::beginBlock(const QString &name, QPointF base)
 {
+    // Blocks do not nest in DXF: the open one is left without its ENDBLK.
+    if (m_inBlock)
+        qCWarning(lcDxf, "DxfWriter: block '%s' is begun while block '%s' is open",
+                  encoded(name).constData(), lastBlockName(m_blocks).constData());
     // Until endBlock, every entity goes to m_blocks after this header.
     m_inBlock = true;
     QByteArray &o = m_blocks;
@@ -199,6 +223,8 @@
 
 void DxfWriter::endBlock()
 {
+    if (!m_inBlock)
+        qCWarning(lcDxf, "DxfWriter: endBlock is called with no block open and writes a stray ENDBLK");
     group(m_blocks, 0, "ENDBLK");
     group(m_blocks, 8, "0");
     m_inBlock = false;
@@ -229,6 +255,11 @@
 
 QByteArray DxfWriter::toDxf() const
 {
+    // Entities drawn since beginBlock are in the block too, so the drawing may look empty.
+    if (m_inBlock)
+        qCWarning(lcDxf,
+                  "DxfWriter: block '%s' is still open; it has no ENDBLK and holds the entities drawn since",
+                  lastBlockName(m_blocks).constData());
     QByteArray o;
     // The extra 1024 bytes make room for the fixed sections and tables around the two buffers.
     o.reserve(m_entities.size() + m_blocks.size() + 1024);
